The select word, line, sentence, paragraph and page commands look only at the caret, even when text is already selected. If a user drags across three paragraphs and asks for the paragraph, two of them drop out of the selection. Please make these five commands widen an existing selection to whole units instead: from the start of the unit that holds its first character to the end of the unit that holds its last one, with nothing already selected being lost. Without a selection they should keep working from the caret exactly as now.

The five select handlers all start from doc.Caret. SelectWord and SelectSentence pass it to WordAt and SentenceAt, SelectParagraph takes its paragraph index, and SelectLine and SelectPage resolve a copy of it. None of them asks HasSelection, so whatever the user has marked is replaced by the single unit around the caret.

That is at odds with how formatting behaves here. Run fills its range from Target, which returns the selection when there is one and the caret otherwise. A user who marks parts of three paragraphs can align all three, but cannot ask for those three paragraphs to be selected whole. Widening a rough selection to clean boundaries is the natural meaning of these commands once something is selected.

Take a selection from paragraph 3, offset 4, to paragraph 5, offset 2, with the caret at its end. SelectParagraph currently reads p as 5 and selects only paragraph 5, so the marked text in paragraphs 3 and 4 drops out. With the new behaviour the selection runs from offset 0 of paragraph 3 to the full Length() of paragraph 5.

The end of a selection needs care because it is exclusive. If the same selection ends at offset 0 of paragraph 6, no character of paragraph 6 is selected, yet a caret standing there makes the present code select exactly that paragraph. So I should not look up the unit at End itself, but at the position before it. PrevPos gives that and steps back across paragraph ends, which leads to paragraph 5 here. The selection is not empty, so there is always a position to step back to.

I put this into a small helper, Covered, which returns the first and last position a command must cover. It builds on Target, so the choice between selection and caret stays in one place. I do not want to change Target itself: Run uses it as a real range with an exclusive end, and pulling that end back by one would leave the last character out of every formatting command that goes through it.

Lines add a second subtlety. At a soft wrap one offset belongs to two lines, and a LineHint of NONE prefers the earlier one. For a caret that is a legitimate choice, and its own hint must be respected. The ends in Covered stand for selected characters, though, and the character at a wrap offset lies on the later line. Suppose a line covers offsets 0 to 39, the next one starts at 40 and holds 30 positions, and the selection is 40 to 45. The line wanted is the second, giving 40 to 70. Covered therefore sets LaterLine on both ends when there is a selection, and leaves the caret's hint alone otherwise.

The other risk is shrinking. WordAt on a blank probably answers with a neighbouring word or with an empty range, and I would rather not depend on which. If the selection is a word plus its trailing space, the last covered position is that space, and taking the end of WordAt blindly could drop it. A second helper, SelectCovering, compares the computed bounds with SelStart and SelEnd and keeps whichever start is earlier and whichever end is later. SentenceAt gets the same protection.

One visible consequence is that the selection ending at offset 0 of paragraph 6 keeps that end after SelectParagraph, because ComparePos ranks it after the end of paragraph 5. Both ends describe the same characters, so I see no reason to normalise it. A broader consequence is that these commands no longer narrow. After selecting everything, asking for a word leaves everything selected, where today it gives the word at the caret. That follows directly from the request, and dropping the selection first brings back the unit at the caret.

SelectLine and SelectPage now have two positions to resolve. ResolvePos may lay out and paginate, so I resolve both ends before taking any reference to a line or page. Otherwise, resolving the second end could invalidate what was fetched for the first. The existing exits stay and apply to either end: if one has no line or no page, or if one of the two pages has no paragraph entries, the selection is left alone. Widening one side only would be a confusing half result.

An alternative would be to extend by one further unit on each repeated use. That needs a way to tell a repeated command from a selection that merely happens to match a unit, for instance a one-line paragraph selected by the line command and then handed to the paragraph command. Widening needs no such memory, and asking twice for a line or a paragraph gives the same result as asking once.

With no selection, Covered returns the caret for both ends with its hint intact, and SelectCovering skips the comparison. The arguments passed to SetSelection are then the ones passed today. The only extra cost is a second lookup of the same position, which is negligible for a command a user starts by hand. The handler signatures stay as they are, so registration is untouched apart from a comment.

Tests should pin down the caret-only results for all five commands, then a selection inside one unit, one spanning several, and one ending at offset 0 of a paragraph. For lines, a selection starting exactly on a soft wrap matters most. For words, "ne tw" inside "one two" should become "one two", and a selected trailing space should survive. For pages, a selection crossing a page boundary should reach from the first line of the first page to the last line of the second.

@@ -3,7 +3,9 @@
  * manager for its target document when the command runs and does nothing if there is none.
  * Paragraph and character formatting mostly fills a TOperationArgs and goes through Run, which
  * adds the selection or the caret as the range. Toggles first read the document's current
- * selection attributes to choose between setting and clearing.
+ * selection attributes to choose between setting and clearing. The commands that select a word,
+ * line, sentence, paragraph or page widen an existing selection to whole units, and start from the
+ * caret when there is none.
  */
 #include "shell/CoreCommands.h"
 
@@ -28,6 +30,29 @@
   return doc.HasSelection() ? doc.Selection() : TTextRange(doc.Caret, doc.Caret);
 }
 
+// The first and the last position that a select command has to cover; both are the caret without a
+// selection. Unlike the end of Target, End is itself covered: a selection from paragraph 3 to
+// offset 0 of paragraph 6 gives a last position in paragraph 5.
+TTextRange Covered(const TDocument& doc) {
+  TTextRange r = Target(doc);
+  if (!doc.HasSelection()) return r;
+  doc.PrevPos(r.End);
+  // Both stand for selected characters, and the character at a soft wrap is on the later line.
+  r.Start.LineHint = LaterLine;
+  r.End.LineHint = LaterLine;
+  return r;
+}
+
+// Selects from start to end, and whatever is selected already beyond them, so that a select
+// command never drops selected text.
+void SelectCovering(TDocument& doc, TTextPos start, TTextPos end) {
+  if (doc.HasSelection()) {
+    if (ComparePos(doc.SelStart, start) < 0) start = doc.SelStart;
+    if (ComparePos(doc.SelEnd, end) > 0) end = doc.SelEnd;
+  }
+  doc.SetSelection(start.Paragraph, start.Offset, end.Paragraph, end.Offset);
+}
+
 // Range is always overwritten here, so a caller that needs another range must call
 // ExecuteOperation itself.
 bool Run(TDocument& doc, TOperationKind kind, TOperationArgs args) {
@@ -103,43 +128,50 @@
 }
 
 void SelectWord(TDocument& doc) {
-  const TTextRange r = doc.WordAt(doc.Caret);
-  doc.SetSelection(r.Start.Paragraph, r.Start.Offset, r.End.Paragraph, r.End.Offset);
+  const TTextRange r = Covered(doc);
+  SelectCovering(doc, doc.WordAt(r.Start).Start, doc.WordAt(r.End).End);
 }
 
 void SelectSentence(TDocument& doc) {
-  const TTextRange r = doc.SentenceAt(doc.Caret);
-  doc.SetSelection(r.Start.Paragraph, r.Start.Offset, r.End.Paragraph, r.End.Offset);
+  const TTextRange r = Covered(doc);
+  SelectCovering(doc, doc.SentenceAt(r.Start).Start, doc.SentenceAt(r.End).End);
 }
 
 void SelectParagraph(TDocument& doc) {
-  const int32_t p = doc.Caret.Paragraph;
-  doc.SetSelection(p, 0, p, doc.GetParagraphs(p).Length());
+  const TTextRange r = Covered(doc);
+  const int32_t last = r.End.Paragraph;
+  SelectCovering(doc, TTextPos(r.Start.Paragraph, 0), TTextPos(last, doc.GetParagraphs(last).Length()));
 }
 
 void SelectLine(TDocument& doc) {
-  // A copy is resolved, so the caret itself stays as it was. Line is NONE when the position has no
-  // laid-out line, and the selection is then left alone.
-  TTextPos p = doc.Caret;
-  doc.ResolvePos(p);
-  if (p.Line == NONE) return;
-  const TParLine& line = doc.GetParagraphs(p.Paragraph).GetLines(p.Line);
-  doc.SetSelection(p.Paragraph, line.FirstPos, p.Paragraph, line.FirstPos + line.Count);
+  // Copies are resolved, so the caret and the selection themselves stay as they were. Line is NONE
+  // when a position has no laid-out line, and the selection is then left alone.
+  TTextRange r = Covered(doc);
+  doc.ResolvePos(r.Start);
+  doc.ResolvePos(r.End);
+  if (r.Start.Line == NONE || r.End.Line == NONE) return;
+  const TParLine& first = doc.GetParagraphs(r.Start.Paragraph).GetLines(r.Start.Line);
+  const TParLine& last = doc.GetParagraphs(r.End.Paragraph).GetLines(r.End.Line);
+  SelectCovering(doc, TTextPos(r.Start.Paragraph, first.FirstPos),
+                 TTextPos(r.End.Paragraph, last.FirstPos + last.Count));
 }
 
 void SelectPage(TDocument& doc) {
-  TTextPos p = doc.Caret;
-  doc.ResolvePos(p);
-  if (p.Page == NONE) return;
-  const TPage& page = doc.GetPages(p.Page);
-  // An empty page has no last entry; the index below would be -1.
-  if (page.ParInfoCount() == 0) return;
-  const TParOnPageInfo& first = page.GetPParagraphInfos(0);
-  const TParOnPageInfo& last = page.GetPParagraphInfos(page.ParInfoCount() - 1);
+  // Resolving can lay out and paginate, so both ends are resolved before any page is looked up.
+  TTextRange r = Covered(doc);
+  doc.ResolvePos(r.Start);
+  doc.ResolvePos(r.End);
+  if (r.Start.Page == NONE || r.End.Page == NONE) return;
+  const TPage& firstPage = doc.GetPages(r.Start.Page);
+  const TPage& lastPage = doc.GetPages(r.End.Page);
+  // An empty page has no first or last entry; the index of the last one below would be -1.
+  if (firstPage.ParInfoCount() == 0 || lastPage.ParInfoCount() == 0) return;
+  const TParOnPageInfo& first = firstPage.GetPParagraphInfos(0);
+  const TParOnPageInfo& last = lastPage.GetPParagraphInfos(lastPage.ParInfoCount() - 1);
   const TParLine& firstLine = first.Paragraph->GetLines(first.FirstLine);
   const TParLine& lastLine = last.Paragraph->GetLines(last.LastLine);
-  doc.SetSelection(first.Paragraph->Index, firstLine.FirstPos, last.Paragraph->Index,
-                   lastLine.FirstPos + lastLine.Count);
+  SelectCovering(doc, TTextPos(first.Paragraph->Index, firstLine.FirstPos),
+                 TTextPos(last.Paragraph->Index, lastLine.FirstPos + lastLine.Count));
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
   on(3240, [](TDocument& d) { DeleteWordBack(d); });
   on(3260, [](TDocument& d) { DeleteWordForward(d); });
 
-  // From here to 3805 only the selection changes, not the text.
+  // From here to 3805 only the selection changes, not the text. Commands 3760 to 3805 widen a
+  // selection that is there already.
   on(3740, [](TDocument& d) { d.SelectAll(); });
   on(3760, SelectWord);
   on(3780, SelectLine);
